A car placed on a slope or on uneven ground can start with wheels below the surface. The placement height comes from ground samples taken before the body is turned to the ground, and it is judged by one wheel alone. Placement should leave the car resting on the ground that is really under its turned wheels. At least one wheel should touch and none should start buried, and the body's tilt should suit the place where it ends up standing. On level ground the result should stay as it is. This matters because every motion history starts from this pose.

Car_PlaceOnGround samples the ground, derives a normal, turns the body to it and then corrects the height. The order of those steps is the problem. Car_UpdateGroundHeights runs once at the very start, while the body still has the orientation it was created with. Everything after the turn still uses that first set of samples.

The turn moves the contact points, which is why Phys_ComputeContactPoints is called straight after it. However, the height correction then subtracts the new contactPoints[0][1] from the old groundHeights[0]. One value belongs to the turned wheel, and the other to the place where that wheel was before the turn. On level ground the two places have the same height, so the mistake is invisible there. On a slope it is not.

Take a car at the origin with contact point 0 at forward 2.0 and down 0.5, on a plane with normal (0.6, 0.8, 0), so that the ground height is -0.75 times x. Before the turn, point 0 is at x = 2.0 and the sample there is -1.5. The turn gives forward (0.8, -0.6, 0), and point 0 moves to (1.3, -1.6). The present line raises the car by 0.1, which puts the point at -1.5. The ground at x = 1.3 is -0.975, so the wheel starts 0.525 below the surface.

With fresh samples after the turn, the height under point 0 reads -0.975 and the correction becomes 0.625. The wheel then sits exactly on the plane. The matching rear point, 2.0 behind the centre, turns to (-1.9, 0.8) over ground at 1.425, so its gap is also 0.625. That slope is steep, and a gentle one gives a much smaller error, but the error always comes from the same mismatch.

The second weakness is that only point 0 decides the height. On a perfect plane one wheel is enough, but a crest or a rut gives each wheel a different gap. Suppose the gaps after the turn are 0.50, 0.42, 0.44 and 0.58. The present code raises the car by 0.50 and leaves the fourth wheel 0.08 under its ground. The car should rise by the largest of the four gaps, 0.58, so that one wheel touches and the others are at or above the surface.

The largest gap is the right choice over an average, because an average would still bury a wheel whenever the gaps differ. The cost is that on uneven ground some wheels begin slightly above the surface. That is a small drop for the simulation to settle, and it is better than starting inside the ground. A negative result must stay possible, since a car created too high has to come down, so the search starts from the first wheel's gap and not from zero.

Phys_SettleOnGround looks like a ready-made alternative, but its declaration describes it as acting on touching points. Placement establishes the contact flags only later, through Phys_UpdateContactFlags. Using it here would make the height depend on flags left over from an earlier state. A small helper that reads the heights and contact points directly avoids that dependency.

The tilt has a milder form of the same fault. The normal is taken from the footprint before the turn, and on curved ground the turned footprint covers slightly different terrain. I therefore want the sample, normal and turn sequence to run twice: the first pass finds the rough tilt, and the second measures where the wheels stand after it. A third sampling then serves the height. Two passes are a fixed and cheap amount of work, and placement happens when a car is created, not in every step.

Repeating the turn brings one trap. If the second pass projected the forward row left by the first, rounding and the detour through the first normal would accumulate in the heading. I keep the forward row the car arrives with and project that same vector in both passes. When the normal does not change between the passes, the second turn reproduces the first bit for bit.

The turn itself becomes a helper, since it now runs inside a loop. The fixed-point header already has Math_ProjectOntoPlane, Math_CrossProduct and Math_UnitVector, and they multiply, shift and sum in the same order as the hand-written expressions. Using them keeps the arithmetic identical and leaves the helper short. The product has to stay forward cross up, because the reverse order would mirror the body.

The third sampling also helps what follows the height correction. Phys_UpdateContactFlags and the copy of pointNormals into pointNormalsPrev probably both depend on the latest ground samples, so they should now describe the final footprint as well. The height correction moves the car only along y, so the horizontal positions of the points do not change after that sampling. The contact points still need one more computation for their new heights, and that call stays where it is.

I still have to check that calling Car_UpdateGroundHeights several times for one car has no side effect beyond refreshing its samples and any cached triangles. Its count argument stays at 8 for each call, as today. Phys_ComputeGroundNormal is likewise presumably a plain function of the current samples and points.

For callers, the signature and the requirements on the record stay the same. Car_Create sets a car up and then places it, so it simply gets a better pose. On level ground with the wheel points at one height, all four gaps equal the gap of point 0, and repeated samples return the same values. The position and orientation are then what they are now. On slopes and uneven ground the start height changes, and on curved ground the tilt may change slightly too, which is the intended difference.

A test should place a car on an inclined plane and check that each of the four wheel points matches the plane's height at its own x and z, within fixed-point rounding. A second case needs ground with one raised corner, and should check that no wheel point is below its ground and that at least one touches it. A level case should pin the present position and orientation exactly. It is also worth starting one car too high, to confirm that the correction still lowers it.

@@ -16,9 +16,9 @@
 // Builds a drivable car record in two stages and copies its pose to the model. Car_Setup works out
 // the constants from class and set-up bytes, in an order where later steps read what earlier ones
 // wrote: class, set-up, fixed values, body box. Car_PlaceOnGround then turns the body to the
-// ground and starts every history from that pose, and Car_SyncModelNodes writes the matrices into
-// the scene nodes. The steps share gpSimCar, the current car, which each of these three sets
-// before calling physics code.
+// ground, rests the turned wheels on it and starts every history from that pose, and
+// Car_SyncModelNodes writes the matrices into the scene nodes. The steps share gpSimCar, the
+// current car, which each of these three sets before calling physics code.
 inline int32_t Mul(int32_t a, int32_t b) { return Math_FxMul(a, b); }
 
 // 2^32 / d, the reciprocal of a 16.16 value as a 16.16 value; 0 for a zero divisor.
@@ -45,6 +45,9 @@
 constexpr uint32_t kArcadeEvenedClasses = 0x2EC0;
 // The stage's default set-up: every byte in the middle of its range, tyres and gears the first.
 constexpr uint8_t kMiddleSetup[7] = {0, 0, 50, 50, 50, 50, 50};
+// Turns of the body to the ground in one placement. The first works from the ground under the
+// untilted car, the second from the ground under the wheels as the first has left them.
+constexpr int kPlacementPasses = 2;
 
 // The ghost is the last car of the count that includes it. The test reads car->slot, so the slot
 // must be written first.
@@ -253,6 +256,39 @@
   if (car->secondaryNode) {
     for (int r = 0; r < 3; ++r) std::memcpy(&car->drawnBodyMatrix[4 * r], &car->secondaryNode->localMatrix[4 * r], 12);
   }
+}
+
+// Lays the body on the ground: up along the ground normal, forward as close to the heading as the
+// ground plane allows. Writes the orientation and the body matrix; the contact points are stale
+// afterwards and are left to the caller.
+void TurnBodyToGround(CarState* car, const FxVector& heading) {
+  const FxVector up{car->groundNormal[0], car->groundNormal[1], car->groundNormal[2]};
+  // The share of the heading that points along the normal is taken away, which leaves the part in
+  // the ground plane: heading (1, 0, 0) with up (0.6, 0.8, 0) gives (0.64, -0.48, 0), and
+  // (0.8, -0.6, 0) once normalised.
+  const FxVector forward = Math_UnitVector(Math_ProjectOntoPlane(heading, up));
+  // Forward cross up, in that order; forward x and up y give side +z. Swapping the two would
+  // mirror the body.
+  const FxVector side = Math_UnitVector(Math_CrossProduct(forward, up));
+  const FxVector rows[3] = {forward, up, side};
+  int32_t* m = Car_BodyMatrix(car);
+  for (int r = 0; r < 3; ++r) {
+    const int32_t v[3] = {rows[r].x, rows[r].y, rows[r].z};
+    for (int c = 0; c < 3; ++c) car->orientation[r][c] = m[4 * r + c] = v[c];
+  }
+}
+
+// How far the body has to rise, or sink when negative, so that one wheel touches its ground and
+// none is below it. The wheels are contact points 0 to 3, and the ground heights must have been
+// sampled at those points as they are now. Gaps of 0.50, 0.42, 0.44 and 0.58 give 0.58.
+int32_t RestingLift(const CarState* car) {
+  // Starts from a real gap and not from zero, so that a car above the ground comes down.
+  int32_t lift = Math_FxSub(car->groundHeights[0], car->contactPoints[0][1]);
+  for (int w = 1; w < 4; ++w) {
+    const int32_t gap = Math_FxSub(car->groundHeights[w], car->contactPoints[w][1]);
+    if (gap > lift) lift = gap;
+  }
+  return lift;
 }
 
 }  // namespace
@@ -326,48 +362,34 @@
 }
 
 // Expects the record that Car_Setup has filled, with a position and orientation near the ground.
-// It samples the ground, turns the body to its normal, corrects the height, then refreshes
-// contacts and histories, each step using the pose left by the one before.
+// It turns the body to the ground's normal, samples the ground again under the turned wheels,
+// corrects the height, then refreshes contacts and histories, each step using the pose left by the
+// one before.
 void Car_PlaceOnGround(CarState* car) {
   gpSimCar = car;
+  // Each pass projects the heading the car came with, not the one the pass before has left, so
+  // that no rounding builds up and an unchanged normal gives an unchanged orientation.
+  const FxVector heading{car->orientation[0][0], car->orientation[0][1], car->orientation[0][2]};
+  for (int pass = 0; pass < kPlacementPasses; ++pass) {
+    Car_UpdateGroundHeights(8);
+    Phys_ComputeGroundNormal();
+    TurnBodyToGround(car, heading);
+    // The contact points must follow the new orientation before the ground is sampled again.
+    Phys_ComputeContactPoints();
+  }
+  // The last turn has moved the wheels over other ground, so its height is taken afresh. With
+  // normal (0.6, 0.8, 0), a wheel 2.0 ahead and 0.5 down goes from x = 2.0 to x = 1.3, where the
+  // ground is 0.525 higher.
   Car_UpdateGroundHeights(8);
-  Phys_ComputeGroundNormal();
-  // Lay the body on the ground: up along the normal, forward kept as far as it can be.
-  const FxVector up{car->groundNormal[0], car->groundNormal[1], car->groundNormal[2]};
-  const FxVector oldForward{car->orientation[0][0], car->orientation[0][1], car->orientation[0][2]};
-  // The share of the old forward that points along the normal. Taking it away leaves the part in
-  // the ground plane: forward (1, 0, 0) with up (0.6, 0.8, 0) gives 0.6, then (0.64, -0.48, 0),
-  // and (0.8, -0.6, 0) once normalised.
-  const int32_t along =
-      Math_FxAdd(Math_FxAdd(Mul(oldForward.x, up.x), Mul(oldForward.y, up.y)), Mul(oldForward.z, up.z));
-  const FxVector projected{Math_FxSub(oldForward.x, Mul(along, up.x)), Math_FxSub(oldForward.y, Mul(along, up.y)),
-                           Math_FxSub(oldForward.z, Mul(along, up.z))};
-  FxVector forward, side;
-  Math_NormalizeVector(&forward, &projected);
-  // Forward cross up, in that order; forward x and up y give side +z. Swapping the two would
-  // mirror the body.
-  const FxVector cross{Math_FxSub(Mul(forward.y, up.z), Mul(forward.z, up.y)),
-                       Math_FxSub(Mul(forward.z, up.x), Mul(forward.x, up.z)),
-                       Math_FxSub(Mul(forward.x, up.y), Mul(forward.y, up.x))};
-  Math_NormalizeVector(&side, &cross);
-  const FxVector rows[3] = {forward, up, side};
+  car->position[1] = Math_FxAdd(car->position[1], RestingLift(car));
   int32_t* m = Car_BodyMatrix(car);
-  for (int r = 0; r < 3; ++r) {
-    const int32_t v[3] = {rows[r].x, rows[r].y, rows[r].z};
-    for (int c = 0; c < 3; ++c) car->orientation[r][c] = m[4 * r + c] = v[c];
-  }
-  // The contact points must follow the new orientation before the height is corrected. If point 0
-  // is at 1.5 and its ground at 2.0, the car rises by 0.5.
-  Phys_ComputeContactPoints();
-  // Rest contact point 0 on its ground.
-  car->position[1] = Math_FxAdd(car->position[1], Math_FxSub(car->groundHeights[0], car->contactPoints[0][1]));
   // The height has changed, so the matrix and the primary node need the position again.
   for (int k = 0; k < 3; ++k) m[12 + k] = car->position[k];
   if (car->primaryNode) {
     for (int k = 0; k < 3; ++k) car->primaryNode->localMatrix[12 + k] = car->position[k];
   }
   // Worked out again because the car has moved; the flags and the histories below rely on these
-  // points.
+  // points. The move was along y only, so the ground samples still belong to them.
   Phys_ComputeContactPoints();
   Phys_UpdateContactFlags();
   std::memcpy(car->trailHeading, car->orientation[0], sizeof car->trailHeading);
